The host door tests promise that test processes with neighbouring ids never share a port, but the case that fills every slot with idle connections breaks that promise. Its second flood listens on a port that belongs to the next process id, where the half-open and idle connections case starts its host. When the two processes run side by side, one host can fail to start for reasons unrelated to the door. Give every host these cases start a port that no neighbouring process uses, keep the ports within today's range, and have tests hold the promise.

TestPort computes 30000 plus the process id modulo 3500, times 4, plus an offset. The multiplier gives each process id a block of four ports, so the formula is only sound for offsets 0 to 3. The comment above it says that processes of neighbouring ids never share a port, and that is true only as long as no case asks for a fifth one.

One case does. The idle flood case starts a local offset at 3 and calls TestPort(offset++) in a loop over two floods, 16 addresses with 4 connections each and then 64 addresses with 1 each. The first flood gets offset 3 and the second gets offset 4. The other cases use 0, 1 and 2, so the cases need five ports in total, and the fifth lies outside the block.

Process id 1000 shows the overlap. Its second idle flood listens on 30000 + 4000 + 4, which is 34004. Process id 1001, running the half-open and idle connections case with offset 0, computes 30000 + 4004 + 0, which is also 34004. The comment says each case runs in a process of its own, and a parallel test run hands out consecutive ids, so these two can well be alive together.

The consequence is probably a failed bind in whichever process comes second. StartHost is documented to return false when it cannot start, so the case would fail before it has tested anything about the door. If both hosts did manage to listen, the outcome would be worse, because one case's flood could reach the other case's host. Either way the failure would depend on scheduling and would look like a flaky network test.

The smallest repair is to change the 4 to a 5. That makes today's cases correct, but it leaves the cause in place. The block size and the offsets are separate bare numbers in different parts of the file, and one offset is produced by an increment, so nobody reading the formula can tell how many ports are needed. The next case or flood would reopen the same hole without any sign of it.

I therefore want the ports named in one enumeration, HostPort, with one enumerator for each host the cases start and a final Count. The block size is then derived from Count, so adding a host widens the block automatically. TestPort takes a HostPort instead of an int, which means a bare number no longer compiles there. I keep the enumerators in the order of today's offsets: half-open and idle first, malformed second, the half-open flood third, and the two idle floods last.

The alternative of using one port for both idle floods would also fit in four ports, since the host is a local of the loop body and is gone before the next round. I prefer not to do that. Packets still in flight from the first flood's 64 peers could then arrive at the second host, and the two rounds are easier to reason about when they are separate. The separate ports are worth keeping; only their place in the block is wrong.

In the idle flood case, the port becomes a third member of Flood, next to the address counts. Each row of the loop then states its own port, and the running offset goes away. A third row would have to name an enumerator, and that enumerator would enlarge the block.

Widening the block to five while keeping 3500 blocks would push the highest port to 47499. Other tests may use ports above the present range, which I would have to check, so I hold the range to 14000 ports from 30000 and let the number of blocks follow from it. That gives 2800 blocks and a highest port of 43999, where the present formula can reach 44000. The cost is that ids exactly 2800 apart share a block, where today that distance is 3500. Processes of one parallel run are unlikely to be spread that far, and the comment only ever promised anything about neighbouring ids.

With the new formula, process id 1000 places its second idle flood at 30000 + 5000 + 4, which is 35004. Process id 1001 places its half-open and idle case at 30000 + 5005, which is 35005. The two ports are adjacent and distinct. The concrete port numbers therefore move for most ids, even for the cases that were already correct, but each case takes its port from TestPort and passes it on, so no case depends on a particular value.

To test the arithmetic without depending on the id the test process happens to have, I split it into PortOf, which takes the id as an argument, and leave TestPort as the call that supplies getpid(). The tests should not open sockets on a neighbour's ports, because that would cause the very interference they are meant to exclude. Pure computation is enough, and it needs neither ENet nor the HostDoor fixture.

Two properties are worth pinning down. For any two consecutive ids, all their ports must be different; I walk past the point where the modulo wraps, because there the last block is followed by the first. Under the present arithmetic this check would find nine distinct ports instead of ten for ids 1000 and 1001. The second property is that a full run of 2800 consecutive ids uses each port once and stays inside the range, which shows that the blocks tile it without overlap. A static_assert also keeps the range below 65536, so the cast to std::uint16_t cannot wrap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,30 @@
 using Clock = std::chrono::steady_clock;
 using vqtest::TestShoot;
 
-// Each case runs in a process of its own: the cases' ports are spaced so that the
-// processes of neighbouring ids never share one.
-std::uint16_t TestPort(int offset) { return static_cast<std::uint16_t>(30000 + (getpid() % 3500) * 4 + offset); }
+// Every host the cases start has a port of its own, named here.
+enum class HostPort : int {
+  HalfOpenAndIdle,
+  Malformed,
+  HalfOpenFlood,
+  IdleFlood16x4,
+  IdleFlood64x1,
+  Count,  // not a port: how many there are
+};
+
+// Each case runs in a process of its own: a process id has a block of ports, one for
+// each HostPort, so that the processes of neighbouring ids never share one.
+constexpr int kFirstPort = 30000;
+constexpr int kPortRange = 14000;
+constexpr int kPortsPerProcess = static_cast<int>(HostPort::Count);
+constexpr int kPortBlocks = kPortRange / kPortsPerProcess;  // ids this far apart share a block
+static_assert(kFirstPort + kPortRange <= 65536);
+
+constexpr std::uint16_t PortOf(int processId, HostPort use) {
+  const int block = kFirstPort + (processId % kPortBlocks) * kPortsPerProcess;
+  return static_cast<std::uint16_t>(block + static_cast<int>(use));
+}
+
+std::uint16_t TestPort(HostPort use) { return PortOf(getpid(), use); }
 
 // A device with the sample content on ENet; `bind` is the client's source address.
 std::unique_ptr<vq::Device> MakeDevice(const char* name, std::uint16_t port, vq::EnetLimits limits) {
@@ -145,8 +167,32 @@
   void TearDown() override { enet_deinitialize(); }
 };
 
+// Adds every port the cases would use in the process `processId`.
+void AddPortsOf(int processId, std::set<std::uint16_t>& ports) {
+  for (int use = 0; use < kPortsPerProcess; ++use) ports.insert(PortOf(processId, static_cast<HostPort>(use)));
+}
+
+// Past the wrap too, where the last block is followed by the first.
+TEST(HostDoorPorts, ProcessesOfNeighbouringIdsShareNoPort) {
+  for (int id = 1; id <= kPortBlocks + 1; ++id) {
+    std::set<std::uint16_t> ports;
+    AddPortsOf(id, ports);
+    AddPortsOf(id + 1, ports);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(2 * kPortsPerProcess)) << "processes " << id << " and " << id + 1;
+  }
+}
+
+TEST(HostDoorPorts, AFullRunOfProcessIdsUsesEachPortOnceAndStaysInRange) {
+  const int firstId = 12345;
+  std::set<std::uint16_t> ports;
+  for (int i = 0; i < kPortBlocks; ++i) AddPortsOf(firstId + i, ports);
+  EXPECT_EQ(ports.size(), static_cast<std::size_t>(kPortBlocks * kPortsPerProcess));
+  EXPECT_GE(*ports.begin(), kFirstPort);
+  EXPECT_LT(*ports.rbegin(), kFirstPort + kPortRange);
+}
+
 TEST_F(HostDoor, HalfOpenAndIdleConnectionsFromThreeAddressesDoNotKeepAJoinerOut) {
-  const std::uint16_t port = TestPort(0);
+  const std::uint16_t port = TestPort(HostPort::HalfOpenAndIdle);
   vq::EnetLimits hostLimits;
   hostLimits.handshakeTimeoutMs = 1000;
   auto host = StartFourSlotHost(port, hostLimits);
@@ -191,7 +237,7 @@
 // connect and nothing after, a new one every frame: the handshake timeout alone would
 // keep the door shut, so the oldest handshake has to give way for the joiner.
 TEST_F(HostDoor, AFloodOfHalfOpenConnectsFromManyAddressesGivesWayToAJoiner) {
-  const std::uint16_t port = TestPort(2);
+  const std::uint16_t port = TestPort(HostPort::HalfOpenFlood);
   vq::EnetLimits hostLimits;
   hostLimits.freeSlotReserve = 1;
   auto host = StartFourSlotHost(port, hostLimits);
@@ -224,11 +270,11 @@
   struct Flood {
     int addresses;
     int perAddress;
+    HostPort hostPort;
   };
-  int offset = 3;
-  for (const Flood flood : {Flood{16, 4}, Flood{64, 1}}) {
+  for (const Flood flood : {Flood{16, 4, HostPort::IdleFlood16x4}, Flood{64, 1, HostPort::IdleFlood64x1}}) {
     SCOPED_TRACE(fmt::format("{} addresses x {}", flood.addresses, flood.perAddress));
-    const std::uint16_t port = TestPort(offset++);
+    const std::uint16_t port = TestPort(flood.hostPort);
     auto host = MakeDevice("host", port, {});
     vq::NetworkManager& hostNet = vq::NetworkManager::Of(*host);
     hostNet.settings.maxConnections = 8;
@@ -272,7 +318,7 @@
 }
 
 TEST_F(HostDoor, AClientSendingMalformedMessagesIsCutOffAndTheHonestOneIsUntouched) {
-  const std::uint16_t port = TestPort(1);
+  const std::uint16_t port = TestPort(HostPort::Malformed);
   auto host = MakeDevice("host", port, {});
   vq::NetworkManager& hostNet = vq::NetworkManager::Of(*host);
   {
